Registration fails for good when the registrar answers 439 because the first hop has no outbound support. The Registerer reports the rejection and becomes Unregistered, although an ordinary registration could still work. When a registration or refresh gets a 439, please have it try again without outbound: no reg-id in the Contact, no outbound tag in Supported, +sip.instance kept. Later REGISTERs should stay that way, and the granted expiry must then come from our own address, not from another binding with our instance id. A regId of zero or less should mean no outbound from the start. Failed removals stay as they are.

With an instance id set, `contact()` always adds both `reg-id` and `+sip.instance`, and `transmit` always sends `Supported: path, outbound`. Together these ask the registrar for an outbound flow as RFC 5626 defines it. That only works when the first hop, usually an edge proxy, supports outbound too. When it does not, the registrar is expected to refuse with 439, and the client may then register without the mechanism.

The present `onAnswer` has one recovery path, the 423 branch that asks again with a longer expiry. A 439 is not recognised, so it falls through to the general failure handling: waiting is cleared, the state goes to Unregistered and the owner gets `onReject`. Asking again gives the same result, because nothing in the options changes between attempts. The user stays offline behind an edge that would probably accept a plain REGISTER.

The fallback belongs here and not in the owner. `registerNow` takes extra headers and callbacks but no way to alter the reg-id, so the owner would have to destroy the object and build another with different options. That would also start a new Call-ID and CSeq sequence. `onAnswer` already holds what a second attempt needs, namely the expiry and the request options, and the 423 branch shows the pattern: adjust `m_options`, clear waiting, call `send` and return. I follow the same pattern, so the caller's `onAccept` or `onReject` travels with the second request and runs on its answer, not on the 439.

I need to remember that outbound is off without adding state. `RegistererOptions::regId` can carry this, because RFC 5626 only allows reg-id values from 1 upwards, so 0 is free to mean that there is none. On a 439 I set `m_options.regId` to 0. This gives the option a useful meaning from the start as well: an owner that knows its edge has no outbound support can pass 0 and skip the refused attempt. Today a 0 would go out as an invalid `reg-id=0`.

The alternative is to clear `instanceId`, as the constructor does with an id that is not a UUID. It would take `reg-id` out too, but it would also drop `+sip.instance`, which still identifies the device and is legal without a flow. It would leave the `outbound` tag in Supported as well. I prefer to give up only what the 439 is about.

The Supported value needs care. A registration without an instance id currently advertises `path, outbound`, and I do not want to alter that request. So the tag depends on `regId` alone: with the default of 1 the header stays as it is, with or without an id, and with 0 or less it becomes `path`. The `reg-id` parameter depends on both conditions, the id and a positive number, which is why `contact()` needs two separate checks. Setting `reg-id` before `+sip.instance` keeps the parameter order.

Dropping the reg-id has a consequence in `grantedFrom`. It accepts the first Contact whose `+sip.instance` equals ours, even when the address differs. That is reasonable for an outbound flow, where a new REGISTER with the same instance and reg-id replaces the old binding. A plain registration is bound by address instead. The user agent's Contact uses a random user at a random host, so a binding left over from an earlier run can have our instance id at another address, and the registrar may list it first.

Suppose we ask for 300 seconds without outbound and the answer lists an old address with our instance and `expires=20`, followed by our address with `expires=300`. Matching by instance would return 20, and at the refresh fraction of 0.6 the next REGISTER would leave after 12 seconds. Matching by address only returns 300, and the refresh comes after 180 seconds. So the instance comparison should count only while outbound is in use. With outbound in use, or with no instance id, the same Contacts match as before. If our address is missing from a plain answer, the Expires header and then the requested value still apply.

For the main case, take an instance id, `regId` 1 and an expiry of 300. The first REGISTER has `reg-id=1` and gets a 439. Under the present lines that ends in Unregistered and `onReject` with the 439. Under the new ones a second REGISTER leaves with the same expiry, `+sip.instance` and no `reg-id`, and `Supported: path`. If that one gets a 200, the owner sees a single `onAccept`. If it gets a 439 again, outbound is already off, so the branch is skipped and the failure is reported as usual. There can be no loop.

I leave removals out by requiring `expires > 0`. If a binding was made with a reg-id, an expires=0 request without one names it differently, and a registrar might answer 200 without removing it. We would then claim Unregistered while the binding lives on. A removal refused with 439 therefore still reaches `onReject`. After the fallback, removals go out plain, which fits the plain binding that was made.

The second attempt goes through `send`, so a `beforeRegister` hook runs again before it, just as it does after a 423. A token fetched twice is harmless. The two recoveries also combine: a plain retry that gets a 423 can still be repeated with the registrar's minimum, and a 439 after a 423 keeps the raised expiry because `expires` holds it. I do not try outbound again later in the object's life, since each attempt would cost a refused request.

Tests should pin the second request after a 439: no `reg-id`, the instance parameter still there, `outbound` gone from Supported, and one `onAccept` after the 200. They should also cover a second 439 that ends in one `onReject`, a later refresh that stays plain, a removal that is not repeated, and the two-Contact answer above granting 300. A case with `regId` 0 from the start, and one with the default `regId` and no instance id that still sends `path, outbound`, complete the set.

@@ -5,6 +5,10 @@
  * the user agent returned, and m_epoch voids deferred sends once abortPending has run. One Call-ID
  * and From tag are kept for the object's whole life, with a CSeq that rises on each send. Once
  * Terminated, send refuses and setState ignores further changes.
+ *
+ * With an instance id and a positive reg-id the registration asks for an outbound flow (RFC 5626).
+ * When a registration is answered with 439, because the first hop has no outbound support, the
+ * reg-id is dropped and the REGISTER is sent again as a plain one. Later REGISTERs stay plain.
  */
 #include "registerer.h"
 
@@ -16,6 +20,34 @@
 namespace vl::sip {
 
 namespace {
+
+// RFC 5626: First Hop Lacks Outbound Support.
+constexpr int kFirstHopLacksOutbound = 439;
+
+// True when our Contact carries a reg-id. A regId of 0 or less means that outbound is not wanted,
+// or that it was given up after a 439.
+bool usesOutbound(const RegistererOptions &options)
+{
+    return !options.instanceId.isEmpty() && options.regId > 0;
+}
+
+// The option tags for the Supported header. They depend on the reg-id alone, so a registration
+// without an instance id still says that we know outbound.
+QByteArray supportedTags(const RegistererOptions &options)
+{
+    return options.regId > 0 ? "path, outbound" : "path";
+}
+
+// Whether a Contact listed in an answer is the binding we made. An outbound flow is bound to the
+// instance, so there the same +sip.instance is enough. A plain registration is bound to the
+// address: a binding left by an earlier run may have our instance id at another address, with
+// less time left.
+bool isOurBinding(const NameAddr &listed, const NameAddr &ours, bool outbound)
+{
+    if (listed.uri.addressKey() == ours.uri.addressKey())
+        return true;
+    return outbound && listed.params.value("+sip.instance") == ours.params.value("+sip.instance");
+}
 
 // True only for the 8-4-4-4-12 layout, with dashes at 8, 13, 18 and 23 and hex digits of either
 // case everywhere else.
@@ -75,11 +107,12 @@
 {
     NameAddr c = m_ua ? m_ua->contact() : NameAddr();
     // The instance parameters are added only when there is an id. The +sip.instance value is the
-    // lower-cased URN inside quotes and angle brackets.
-    if (!m_options.instanceId.isEmpty()) {
+    // lower-cased URN inside quotes and angle brackets. It stays when outbound is not in use; only
+    // the reg-id is left out then.
+    if (usesOutbound(m_options))
         c.params.set("reg-id", QByteArray::number(m_options.regId));
+    if (!m_options.instanceId.isEmpty())
         c.params.set("+sip.instance", "\"<urn:uuid:" + m_options.instanceId.toLower() + ">\"");
-    }
     return c;
 }
 
@@ -148,7 +181,7 @@
     c.params.set("expires", QByteArray::number(expires));
     request.addHeader("Contact", c.toString());
     request.addHeader("Expires", QByteArray::number(expires));
-    request.addHeader("Supported", "path, outbound");
+    request.addHeader("Supported", supportedTags(m_options));
     request.addHeader("Allow", "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, UPDATE, NOTIFY");
     for (const auto &h : std::as_const(m_options.extraHeaders))
         request.addHeader(h.name, h.value);
@@ -176,6 +209,17 @@
     if (const auto cseq = response.cseq(); cseq && cseq->number > m_cseq)
         m_cseq = cseq->number; // the user agent spent CSeq numbers on digest answers
     const int code = response.statusCode();
+    if (code == kFirstHopLacksOutbound && expires > 0 && usesOutbound(m_options)) {
+        // The edge in front of the registrar cannot keep an outbound flow: register once more
+        // without the reg-id. It stays dropped for later REGISTERs, so a second 439 ends as a
+        // failure. A removal is not retried, because without the reg-id it may not name the
+        // binding that was made. Waiting is cleared first because send refuses while waiting.
+        qCInfo(lcSip) << "first hop has no outbound support; registering without reg-id";
+        m_options.regId = 0;
+        setWaiting(false);
+        send(expires, options);
+        return;
+    }
     if (code == 423 && expires > 0) {
         // Interval Too Brief: try once more with the registrar's minimum.
         const int minimum = response.header("Min-Expires").toInt();
@@ -224,17 +268,15 @@
 
 int Registerer::grantedFrom(const Message &response, int requested) const
 {
-    // The granted time comes from our own Contact in the answer, matched by +sip.instance when we
-    // have an id or otherwise by user@host[:port]. Failing that it comes from the Expires header,
+    // The granted time comes from our own Contact in the answer, matched by user@host[:port] or,
+    // with outbound in use, by +sip.instance. Failing that it comes from the Expires header,
     // and failing that it is the requested value.
     const NameAddr ours = contact();
     for (const auto &value : response.headerValues("Contact")) {
         const auto c = NameAddr::parse(value);
         if (!c || c->wildcard)
             continue;
-        const bool sameInstance =
-            !m_options.instanceId.isEmpty() && c->params.value("+sip.instance") == ours.params.value("+sip.instance");
-        if (sameInstance || c->uri.addressKey() == ours.uri.addressKey()) {
+        if (isOurBinding(*c, ours, usesOutbound(m_options))) {
             bool ok = false;
             // The ok flag separates a real "expires=0" from a missing or non-numeric parameter,
             // which moves on to the next Contact.
